The creation tests only make boxes from the modules set up under Pd 0.53.1, although the test program can also load copies set up under 0.57.0, where signals carry several channels. A mistake in creation that only shows under the newer release would go unnoticed here. Run every creation row and both box shape tests in both releases, with the release visible in the test name. Also check that a new box has no channel state beyond its first channel, and that boxes from the two releases can live side by side without sharing their records.

The creation tests build their boxes with make_box(Which::external, c.atoms), make_box(Which::external) and make_box(Which::probe). All of these values name modules that are set up while the stand-in plays Pd 0.53.1. Which has two more values, external_mc and probe_mc, for copies set up under 0.57.0 with multichannel signals, and no creation test here uses them.

That matters because a module asks for the Pd version at its setup, so the same source can behave differently in the two hosts. Creation ought not to differ: the arguments, the label, the control path and the inlets and outlets are decided before any signal exists. Nothing here states that today, so a branch on the version that slipped into the creation method would pass these tests.

The rows themselves are good and need no change. The comment above CreationCase says that a new rule for arguments needs only a new row, and I want to keep that property. So the release should be a second dimension next to the rows, and not a field inside them, which would mean writing every row twice.

I describe a release as a small struct, Release, with a name, an external and a probe, and keep the two of them in an array called releases. Pairing the two Which values means that a test asks for the external or the probe of its release and need not work out the right enumerator. I prefer this to passing Which directly as the parameter. The probe test would then need a mapping from one enumerator to another, and the enum has no readable printed form of its own.

For the argument rows, testing::Combine gives the product of releases and creation_cases(), and the fixture takes a std::tuple of the two. The test body unpacks it with a structured binding, which is safe because the project's headers already use C++17 features such as if constexpr. The checks in the body keep reading c as before, so none of their expectations changes.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma in the lambda that is not inside parentheses would split its arguments. A structured binding would do exactly that. I therefore use Creation::ParamType and std::get, neither of which brings in a bare comma.

Take the row named rate0_5 as an example. Today it runs once, with the suffix rate0_5, on Which::external. With the new parameters it runs twice, as pd0_53_rate0_5 on Which::external and as pd0_57_rate0_5 on Which::external_mc, against the same expected values. GoogleTest accepts only letters, digits and underscores in these names, so the releases are spelled pd0_53 and pd0_57. The names stay unique because each combines a distinct release with a distinct row.

The shape tests become parameterised as well, through a BoxShape fixture over Release. The expected counts hold in either release: in the 0.54 layout the channel count is a field of the signal, s_nchans, so the number of signal inlets and outlets has no reason to follow it. The visible effect is on test names, since both shape tests now carry the Releases prefix and a release suffix. Anyone who selects tests with an exact filter has to adapt it, and whether a script does so still has to be checked.

Release also needs its own PrintTo, for the same reason as CreationCase: without it a failure would print the struct's raw bytes. Argument-dependent lookup finds the overload only in the namespace of the type, so it goes next to the existing one, and the comment there now speaks of both row types.

Two checks follow naturally from including the multichannel release. The first is that no outlet receives a channel count at creation. The stand-in records each count given to signal_setmultiout in multiout, and that call belongs to a DSP start, so the list must be empty after make_box. I put this check beside those for console, scheduled and messages, which make the same kind of statement.

The second concerns the record's channel fields. t_ombra has extra_count and extra for channels beyond the first, and zeros for inputs without channels. Before any chain there are no such channels and no such input, so extra_count must be 0 and both pointers null. I check this for the external and the probe of each release. I leave out_channels alone, because its description only gives it a meaning in the current chain and I should not invent a value for the time before one.

Finally, the test program holds two loaded copies of the same code in one process, which is a situation worth a test of its own. Two copies that ended up sharing a static object would mix up their boxes. The new test creates a 0.53 box with 48000 and a, and a 0.57 box with 32000 and b. It expects fade_blocks of 75 and the path /a/ombra-delay/fb from the first, and 50 and /b/ombra-delay/fb from the second. Those block counts are a tenth of a second in blocks of 64 samples: 4800 / 64 and 3200 / 64.

The order inside that test is deliberate. The second box's expected values are checked only after the first box is destroyed, so that anything they wrongly share has already been freed when it is read. Both modules are loaded before standin::reset() and before either box exists. A module's setup probably touches the stand-in's state, and I do not want it to run between the two creations.

The whole change stays within the tests and asks nothing new of the external or the stand-in. What it pins down is that creation is the same in both releases: the same rate handling, label, path, inlets and outlets, with no per-channel state and no leakage between the two modules. If a third release is ever loaded, one more entry in releases runs every argument row and shape test against it.

@@ -1,8 +1,12 @@
-// Creation arguments, the record they give and the box's shape.
+// Creation arguments, the record they give and the box's shape, in each Pd release that the
+// stand-in plays for the loaded modules.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host.h"
 #include "ombra_delay.h"
@@ -12,6 +16,20 @@
 using standin::float_atom;
 using standin::symbol_atom;
 using standin::typed_atom;
+
+// A Pd release and the modules that were set up while the stand-in played it. A module asks for
+// the version at its setup, so each release has its own copies.
+struct Release {
+    const char* name;
+    Which external;
+    Which probe;
+};
+
+// 0.53 has one channel per signal; 0.57 has multichannel signals.
+const Release releases[] = {
+    {"pd0_53", Which::external, Which::probe},
+    {"pd0_57", Which::external_mc, Which::probe_mc},
+};
 
 // One row: the atoms given to the box and the state the finished record must show, so a new rule
 // for arguments needs only a new row.
@@ -85,18 +103,20 @@
     };
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CreationCase; without it a failure would show the row's raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Release and CreationCase; without them a failure would show the raw bytes.
+void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 
-class Creation : public testing::TestWithParam<CreationCase> {};
+// Every row runs in every release: what the arguments give must not depend on the host's version.
+class Creation : public testing::TestWithParam<std::tuple<Release, CreationCase>> {};
 
 TEST_P(Creation, RecordHoldsWhatTheArgumentsGive) {
-    const CreationCase& c = GetParam();
+    const auto& [release, c] = GetParam();
     // Must come before make_box: a reset after it would wipe the output that the last checks look
     // for.
     standin::reset();
-    standin::Box* box = make_box(Which::external, c.atoms);
+    standin::Box* box = make_box(release.external, c.atoms);
     // ASSERT leaves the test at once, where EXPECT would go on and dereference a null pointer
     // below.
     ASSERT_TRUE(box && box->object);
@@ -124,32 +144,39 @@
     // buffers, as the block size is not known before then.
     ASSERT_TRUE(x->scratch);
     EXPECT_EQ(x->scratch[0], nullptr);
-    // Nothing printed, nothing scheduled, nothing sent at creation.
+    // Nothing printed, nothing scheduled, nothing sent at creation, and no outlet given a channel
+    // count, which belongs to a DSP start.
+    EXPECT_TRUE(standin::record().multiout.empty());
     EXPECT_TRUE(standin::record().console.empty());
     EXPECT_TRUE(standin::record().scheduled.empty());
     EXPECT_TRUE(standin::record().messages.empty());
     standin::destroy(box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Creation, testing::ValuesIn(creation_cases()),
-                         [](const testing::TestParamInfo<CreationCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each name must be unique, hence spellings such as rate0_5.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Creation,
+    testing::Combine(testing::ValuesIn(releases), testing::ValuesIn(creation_cases())),
+    [](const testing::TestParamInfo<Creation::ParamType>& info) {
+        // GoogleTest accepts only letters, digits and underscores here, and each name must be
+        // unique, hence spellings such as pd0_53 and rate0_5.
+        const std::string release = std::get<0>(info.param).name;
+        return release + "_" + std::get<1>(info.param).name;
+    });
+
+class BoxShape : public testing::TestWithParam<Release> {};
 
 // Four inlets (the leftmost, then three signal inlets) and two outlets (the
 // control outlet, then the signal outlet).
-TEST(BoxShape, FourInletsAndTwoOutletsOfTheRightKinds) {
-    standin::reset();
-    standin::Box* box = make_box(Which::external);
+TEST_P(BoxShape, FourInletsAndTwoOutletsOfTheRightKinds) {
+    standin::reset();
+    standin::Box* box = make_box(GetParam().external);
     ASSERT_TRUE(box && box->object);
     t_ombra* x = ombra(box);
     ASSERT_EQ(box->inlets.size(), 3u); // beside the leftmost, which every box has
     for (const standin::InletRecord& in : box->inlets) {
         EXPECT_EQ(in.owner, &x->obj);
         // Pd's form for a signal inlet: it leads to the object itself, with s_signal as both
-        // selectors.
+        // selectors. A channel count belongs to the signal, so the form is the same in 0.57.
         EXPECT_EQ(in.dest, &x->obj.ob_pd);
         EXPECT_EQ(in.s1, &s_signal);
         EXPECT_EQ(in.s2, &s_signal);
@@ -163,9 +190,9 @@
     standin::destroy(box);
 }
 
-TEST(BoxShape, EqualCountsGiveAsManySignalInletsAsOutlets) {
-    standin::reset();
-    standin::Box* box = make_box(Which::probe);
+TEST_P(BoxShape, EqualCountsGiveAsManySignalInletsAsOutlets) {
+    standin::reset();
+    standin::Box* box = make_box(GetParam().probe);
     ASSERT_TRUE(box && box->object);
     EXPECT_EQ(box->inlets.size(), 2u);
     // One control outlet plus one for each of the two signal outputs.
@@ -178,4 +205,54 @@
     standin::destroy(box);
 }
 
+// Channels beyond the first, and the zeros read for an input without channels, come with a chain.
+TEST_P(BoxShape, NoChannelStateBeyondTheFirstBeforeAChain) {
+    for (const Which which : {GetParam().external, GetParam().probe}) {
+        SCOPED_TRACE(which == GetParam().probe ? "probe" : "external");
+        standin::reset();
+        standin::Box* box = make_box(which);
+        ASSERT_TRUE(box && box->object);
+        const t_ombra* x = ombra(box);
+        EXPECT_EQ(x->extra_count, 0);
+        EXPECT_EQ(x->extra, nullptr);
+        EXPECT_EQ(x->zeros, nullptr);
+        standin::destroy(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, BoxShape, testing::ValuesIn(releases),
+                         [](const testing::TestParamInfo<Release>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both copies of the external live in this process; neither may use the other's objects.
+TEST(SideBySide, BoxesOfTwoReleasesKeepTheirOwnRecords) {
+    // Loaded first, so that no module's setup runs between the two creations.
+    ASSERT_TRUE(load(Which::external).cls);
+    ASSERT_TRUE(load(Which::external_mc).cls);
+    standin::reset();
+    standin::Box* first = make_box(Which::external, {float_atom(48000), symbol_atom("a")});
+    standin::Box* second = make_box(Which::external_mc, {float_atom(32000), symbol_atom("b")});
+    ASSERT_TRUE(first && first->object);
+    ASSERT_TRUE(second && second->object);
+    const t_ombra* x = ombra(first);
+    const t_ombra* y = ombra(second);
+    ASSERT_TRUE(x->processor && x->label && x->controls);
+    ASSERT_TRUE(y->processor && y->label && y->controls);
+    EXPECT_NE(x->processor, y->processor);
+    EXPECT_NE(x->controls, y->controls);
+    EXPECT_EQ(x->fade_blocks, 75);
+    EXPECT_EQ(*x->label, "ombra_delay~ a");
+    ASSERT_EQ(x->controls->element_count, 1);
+    EXPECT_STREQ(x->controls->elements[0].path, "/a/ombra-delay/fb");
+    // The second record is read only now, when anything it shared with the first is gone.
+    standin::destroy(first);
+    EXPECT_EQ(y->fade_blocks, 50);
+    EXPECT_EQ(static_cast<const ombra_delay*>(y->processor)->rate, 32000);
+    EXPECT_EQ(*y->label, "ombra_delay~ b");
+    ASSERT_EQ(y->controls->element_count, 1);
+    EXPECT_STREQ(y->controls->elements[0].path, "/b/ombra-delay/fb");
+    standin::destroy(second);
+}
+
 } // namespace
